When a case of LesenRechnenSchreiben fails, the trace shows its two input texts cut at 300 characters and with raw bytes. A long damaged field therefore cannot be copied into GefundeneFaelle as a lasting case. A failing case should also report both texts complete, as a row that compiles there unchanged and is checked the same way for every model. It should further be possible to search beyond the fixed cases: FELDER_SAAT in the environment chooses another seed, FELDER_FAKTOR multiplies the cases per model. Invalid values must fail the test, and without the variables the same cases run as today.

Pruefe draws its cases from a generator that starts at the constant 20261212u, and it stops a model at the first failing case. What a developer then has is the scoped trace: the model's name, the case number, and the field and requirement, both passed through Kurz. Kurz returns at most the first 300 characters and appends "...". That keeps the output readable, but for a long input the trace no longer contains the input.

This matters because a failing case should end up as a row of GefundeneFaelle, which runs given texts through a model by name. The case number is a poor substitute for the texts. Case k depends on every draw before it and on the lists of layouts and requirements, so a new layout for the same model can give the same number a different input. Only the two texts themselves identify the case permanently.

Take a field that consists of "|||1|" followed by 400 nines. Today the trace shows "|||1|", then 295 nines, then the three dots, and nothing says how many nines are missing. With the new lines the failure also reports the expression "|||1|" + std::string(400, '9'), which is shorter than the cut text and still complete.

The second obstacle is bytes that do not survive copying. A field containing "Pr", the byte 0xFC and "fer" goes into the trace as that raw byte, and a terminal or log viewer may show it as anything. AlsAusdruck writes it as "Pr\374fer", which is plain ASCII. I choose octal escapes over hexadecimal ones because an octal escape ends after three digits at the latest. A hexadecimal escape would swallow the "f" that follows, so the literal would have to be split at such places.

Raising the limit in Kurz would be the obvious smaller step, but it solves neither problem well. The trace is attached to each failing expectation, so a very long text would appear several times, and raw bytes would stay raw. I therefore leave the trace short and add one separate failure with the complete row. It is raised only after HasFailure has already returned true, so it cannot turn a passing case into a failing one.

Runs of one character are folded from a length of 20. Shorter runs, such as the empty items of an ordinary layout, stay literal because they are easier to read that way. Literal pieces between two folded runs are collected into one literal, so the expression never adds two string literals to each other, which would not compile. An empty text gives a pair of quotes.

The row has the four members that GefundeneFaelle expects: a name, the model's name, the field and the requirement. The first is made from seed and case number, for example "Saat 7 Fall 3", and the developer can replace it with a description of the damage. The same words go into the trace, so trace and row can be matched in a long log.

One thing in GefundeneFaelle has to change for this to work with every model. Pruefe compares the two rounds through OhneTeile with the model's ohneTeile list, while GefundeneFaelle compares the whole texts. A row from a model with a non-empty list could therefore fail there because of an item that Pruefe deliberately leaves out. I use the same comparison in both. The comment there says that no present row uses such a model, and with an empty list OhneTeile returns the text as it is, so the present rows are checked exactly as strictly as before.

The other half is the search itself. With a constant seed, each run repeats the same cases. That is right for a regression test but finds nothing new. FELDER_SAAT replaces the seed for one run. The default stays 20261212, now under the name kSaat, so a run without the variable draws the same sequence as today.

For the number of cases I prefer a factor to an absolute count. Each model carries its own nFaelle, and the slow ones probably have a smaller value on purpose; one absolute number would remove that difference. With a factor of 10, a model with 60 cases runs 600. The first 60 of them are the known ones, because the generator simply continues. The factor is limited to 10000, which keeps the product well inside an int.

A mistyped variable must not go unnoticed. If FELDER_FAKTOR=1O with a letter O silently meant 1, the developer would believe in a long search that never ran. A factor of 0 would be worse, since the loop would run no case and the test would pass. UmgebungsZahl therefore reports a failure unless the whole text is a number within the limits. The test then returns before Pruefe, because otherwise the first sound case would be reported as the failing one. A variable that is set but empty counts as not set.

Reading the variable and parsing its text are separate functions. That lets a test check the parser without changing the environment of the test process, for which the C++ standard library has no function. std::from_chars suits this, as it accepts no leading space or plus sign, refuses a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches "0x10" and "1.5".

The tests should pin down that the printed expression is real C++ for the very same text. A table with hand-written expected strings would only show that two spellings agree. I use a small macro instead that takes an expression once as code and once through the # operator as text. If AlsAusdruck applied to the value gives back that spelling, the expression compiles and yields the text. The cases cover the empty text, quotes and backslashes, an octal escape followed by a digit, runs of 19 and of 20 characters, and folded runs of an apostrophe and of the byte 0xFF.

For the parser I pin the refused texts, including an empty one, signs, surrounding spaces, and numbers just outside the limits, and I check that a refusal leaves the variable as it was. Both ends of the range and the largest 32-bit seed must be accepted. None of these checks needs a model, so they depend only on the new functions. A different seed may of course expose a real fault in a model, but that is the purpose of the option and does not touch the default run.

@@ -2,6 +2,11 @@
 // that other programs and hand repairs write too. Texts built by a fixed-seed generator from
 // each model's own valid layouts go through open + OK twice; the written field must never hold
 // a computed "inf"/"nan", and a second open + OK must leave it as the first wrote it.
+//
+// Two environment variables widen the search of LesenRechnenSchreiben for one run:
+//   FELDER_SAAT    another seed, 0 to 4294967295
+//   FELDER_FAKTOR  that many times the usual number of cases per model, 1 to 10000
+// A failing case prints itself as a row that can be put into GefundeneFaelle.
 #include "platform/Uhr.h"
 #include "platform/fenster/UiServices.h"
 #include "records/StrHelfer.h"
@@ -30,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -299,11 +306,88 @@
     return s.size() > 300 ? s.substr(0, 300) + "..." : s;
 }
 
-void Pruefe(const SModell& m, int nFaelle)
+// One character as it is spelt inside a C++ literal, in double as well as in single quotes.
+std::string LiteralZeichen(char c)
+{
+    if (c == '\\' || c == '"' || c == '\'')
+        return std::string("\\") + c;
+    const unsigned n = uint8_t(c);
+    if (n >= 0x20 && n < 0x7F)
+        return std::string(1, c);
+    // Always three octal digits: such an escape ends there, whatever follows, while "\xFC" would
+    // take in the "f" of "fer".
+    std::string s = "\\";
+    for (int nBits : {6, 3, 0})
+        s += char('0' + ((n >> nBits) & 7));
+    return s;
+}
+
+// A text as a C++ expression in plain ASCII. Long runs of one character are folded, so 400 nines
+// become "std::string(400, '9')" and the whole text stays short enough to copy.
+std::string AlsAusdruck(const std::string& s)
+{
+    constexpr size_t kLauf = 20; // shorter runs stay in the literal
+    std::string a, literal;
+    const auto haengeAn = [&a](const std::string& stueck) { a += (a.empty() ? "" : " + ") + stueck; };
+    for (size_t i = 0; i < s.size();) {
+        const size_t ende = std::min(s.find_first_not_of(s[i], i), s.size());
+        if (ende - i >= kLauf) {
+            // The literal so far goes first; two literals never meet, which "+" could not join.
+            if (!literal.empty())
+                haengeAn("\"" + literal + "\"");
+            literal.clear();
+            haengeAn("std::string(" + std::to_string(ende - i) + ", '" + LiteralZeichen(s[i]) + "')");
+        } else {
+            for (size_t k = i; k < ende; ++k)
+                literal += LiteralZeichen(s[k]);
+        }
+        i = ende;
+    }
+    if (!literal.empty() || a.empty())
+        haengeAn("\"" + literal + "\"");
+    return a;
+}
+
+// A case as a row of the table in GefundeneFaelle, members in the order used there.
+std::string FallZeile(const std::string& name, const std::string& modell, const std::string& feld,
+                      const std::string& anf)
+{
+    return "{" + AlsAusdruck(name) + ", " + AlsAusdruck(modell) + ", " + AlsAusdruck(feld) + ", " + AlsAusdruck(anf) +
+           "},";
+}
+
+// The whole text as a number from von to bis; otherwise false, and n keeps its value.
+bool LeseOptionszahl(const std::string& s, uint32_t von, uint32_t bis, uint32_t& n)
+{
+    uint32_t nWert = 0;
+    const char* const ende = s.data() + s.size();
+    const auto [halt, fehler] = std::from_chars(s.data(), ende, nWert);
+    if (fehler != std::errc() || halt != ende || nWert < von || nWert > bis)
+        return false;
+    n = nWert;
+    return true;
+}
+
+// An environment variable as a number, the default when it is not set or empty. A value that
+// cannot be used fails the test, as a silent default would feign a search that never ran.
+uint32_t UmgebungsZahl(const char* name, uint32_t vorgabe, uint32_t von, uint32_t bis)
+{
+    const char* const wert = std::getenv(name);
+    if (!wert || !*wert)
+        return vorgabe;
+    uint32_t n = vorgabe;
+    if (!LeseOptionszahl(wert, von, bis, n))
+        ADD_FAILURE() << name << "=" << wert << " ist keine Zahl von " << von << " bis " << bis;
+    return n;
+}
+
+constexpr uint32_t kSaat = 20261212u; // the seed unless FELDER_SAAT names another
+
+void Pruefe(const SModell& m, int nFaelle, uint32_t saat)
 {
     // Restarted for each model, so case k of a model is the same whether its test runs alone or
-    // with the others.
-    CZufall z(20261212u);
+    // with the others. More cases only continue the sequence.
+    CZufall z(saat);
     for (int k = 0; k < nFaelle; ++k) {
         std::string feld = m.felder[z.Bis(m.felder.size())];
         std::string anf = m.anforderungen[z.Bis(m.anforderungen.size())];
@@ -315,8 +399,8 @@
             feld = Veraendere(feld, z);
         if (was >= 1)
             anf = Veraendere(anf, z);
-        SCOPED_TRACE(std::string(m.name) + " Fall " + std::to_string(k) + "\nfeld: " + Kurz(feld) +
-                     "\nanf: " + Kurz(anf));
+        const std::string fall = "Saat " + std::to_string(saat) + " Fall " + std::to_string(k);
+        SCOPED_TRACE(std::string(m.name) + " " + fall + "\nfeld: " + Kurz(feld) + "\nanf: " + Kurz(anf));
         // the written field comes first, what else the dialog hands back after kTeil
         const std::string eins = m.rund(feld, anf);
         // Both inputs count as read, since a model may copy requirement text into its output. The
@@ -330,8 +414,11 @@
         // Compared with the first input, not with eins, so a value that turned up in the first
         // round is not excused in the second.
         EXPECT_EQ(NeueNichtZahl(zwei, feld + "|" + anf), "");
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // The trace holds shortened texts; this row holds them complete.
+            ADD_FAILURE() << "Zeile fuer GefundeneFaelle:\n" << FallZeile(fall, m.name, feld, anf);
             return; // one failing case per model is enough to see
+        }
     }
 }
 
@@ -719,9 +806,14 @@
 {
     const std::vector<SModell> modelle = Modelle();
     const SModell& m = modelle[size_t(GetParam())];
+    const uint32_t saat = UmgebungsZahl("FELDER_SAAT", kSaat, 0, UINT32_MAX);
+    // A factor rather than a number, so the slow models keep their smaller share.
+    const uint32_t faktor = UmgebungsZahl("FELDER_FAKTOR", 1, 1, 10000);
+    if (HasFailure())
+        return; // else Pruefe would report its first case for a mistyped variable
     // MitEigenen has to run here rather than in Modelle(), because it already calls the models and
     // needs the fixed clock.
-    Pruefe(MitEigenen(m), m.nFaelle);
+    Pruefe(MitEigenen(m), m.nFaelle * int(faktor), saat);
 }
 
 // Texts that once wrote "inf" or shifted items.
@@ -763,9 +855,9 @@
                 const std::string& feld = f.feld;
                 const std::string eins = m.rund(feld, f.anf);
                 EXPECT_EQ(NeueNichtZahl(eins, feld + "|" + f.anf), "");
-                // The whole text is compared, without OhneTeile; none of the rows above uses a
-                // model that has items to leave out.
-                EXPECT_EQ(m.rund(Feld(eins), f.anf), eins);
+                // Compared as in Pruefe, so a row printed there is judged alike here. None of the
+                // rows above uses a model that has items to leave out: their whole text counts.
+                EXPECT_EQ(OhneTeile(m.rund(Feld(eins), f.anf), m.ohneTeile), OhneTeile(eins, m.ohneTeile));
             }
     }
 }
@@ -916,6 +1008,41 @@
     }
 }
 
+// The expression printed for a failing case must compile to the very text it was made from. Each
+// one below is used twice: as code, giving the text, and through # as the spelling expected.
+TEST_F(BeschaedigteFelder, FallAlsQuelltext)
+{
+#define PRUEFE_AUSDRUCK(x) EXPECT_EQ(AlsAusdruck(x), #x)
+    PRUEFE_AUSDRUCK("");
+    PRUEFE_AUSDRUCK("0|1@2;3_LE~{x}$#");
+    PRUEFE_AUSDRUCK("\"\\");
+    PRUEFE_AUSDRUCK("Pr\374fer\015\0127"); // a digit right behind an escape
+    PRUEFE_AUSDRUCK("|||||||||||||||||||"); // 19, one short of being folded
+    PRUEFE_AUSDRUCK(std::string(20, '|'));
+    PRUEFE_AUSDRUCK(std::string(20, '\''));
+    PRUEFE_AUSDRUCK(std::string(20, '\377'));
+    PRUEFE_AUSDRUCK(std::string(52, ';') + "20_LE;");
+    PRUEFE_AUSDRUCK("|||1|" + std::string(400, '9') + "@|" + std::string(10000, '-'));
+#undef PRUEFE_AUSDRUCK
+    EXPECT_EQ(FallZeile("Saat 7 Fall 3", "Bruch", "0|\xFC", ""),
+              "{\"Saat 7 Fall 3\", \"Bruch\", \"0|\\374\", \"\"},");
+}
+
+// A value of FELDER_SAAT or FELDER_FAKTOR counts only as a whole and within its limits.
+TEST_F(BeschaedigteFelder, OptionszahlNurInGrenzen)
+{
+    uint32_t n = 5;
+    for (const char* s : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "abc", "0", "101", "4294967296"})
+        EXPECT_FALSE(LeseOptionszahl(s, 1, 100, n)) << s;
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(LeseOptionszahl("1", 1, 100, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(LeseOptionszahl("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(LeseOptionszahl("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, UINT32_MAX);
+}
+
 // Range excludes its upper end, so the indices fit the table exactly. It is evaluated before any
 // fixture exists, hence without the fixed clock, which is why Modelle() may only build the rows.
 INSTANTIATE_TEST_SUITE_P(Modelle, BeschaedigteFelder, ::testing::Range(0, int(Modelle().size())),
